When our own caller starts us with descriptor 0, 1 or 2 closed, the runner's pipes can land on those numbers. become_shell does not expect this: the shell may start without the output it was given, and the report of a failed set-up step can go to the wrong place. A standard descriptor that nobody supplies simply stays closed, so the command's first opened file takes its number. We want the shell to get the descriptors meant for it in these cases, /dev/null on a standard descriptor it would otherwise lack, and failed steps still reported to the runner.

become_shell puts the child's descriptors in place with up to three calls to dup2, for stdin_fd, stdout_fd and stderr_fd in that order. It then uses setup.report_fd for each failure it reports. That sequence silently assumes that all four descriptors stand above 2. The assumption holds when our caller left 0, 1 and 2 open, because the kernel then hands out higher numbers. It fails when a supervisor or a shell line with a closed redirection starts us without them, since new descriptors take the lowest free number.

The first way it breaks is a descriptor that already stands where it should. Take stdout_fd equal to 1, with close-on-exec set, as the runner's pipes probably have it. dup2(1, 1) succeeds and does nothing, so it leaves the flag alone. At execve descriptor 1 closes, and /bin/sh starts with no standard output at all. The runner would then read an empty output from a command that did write something.

The second way is one descriptor overwriting another. Take stdout_fd equal to 3 and report_fd equal to 1. Today dup2(3, 1) replaces the report pipe with the output pipe, yet fail_in_child still writes its ChildFailure to descriptor 1. The bytes of the structure go into the command's output, and nothing arrives on the report pipe. The same clash can happen between the given descriptors, for example when stderr_fd is 0 and stdin_fd is also set.

The third gap is a standard descriptor that nobody supplies. With stdin_fd at -1 and our own descriptor 0 closed, the shell starts without descriptor 0, and the first file the command opens becomes its standard input. With descriptor 2 it is worse, because error messages then end up in whatever file happened to get that number. A command run by this program should not depend on how we were started.

My approach is to do the placement in two phases. First, every given descriptor that stands on a standard number other than its own gets a copy above 2, and so does the report descriptor whenever it is at 2 or below. Only then is anything put on 0, 1 and 2. After the first phase no source can be overwritten, so the order of the dup2 calls no longer matters.

A descriptor that is already on its own number stays there, and only its close-on-exec flag is cleared. I could move it up and dup2 it back, which would be more uniform, but that needs a free descriptor number for no gain. Nothing else is ever put on that number, so it is safe where it is.

For the copies I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It is a single call, it picks a free number above the standard ones, and the copy disappears at exec without further bookkeeping. That last property matters for the report pipe, because the parent learns that the shell has started from the pipe closing with nothing in it. Plain dup could return another standard number and would not set the flag.

To decide whether the shell would lack a standard descriptor, I ask F_GETFD after the one given for it, if any, is in place. A failure means the number is closed, and FD_CLOEXEC means it will be closed by the time the shell runs. Both cases count as missing. The second one is needed because the old number of a moved report pipe is still open and looks usable, as does a parent's pipe end that landed there. A standard descriptor of ours that is open without that flag passes to the shell as before.

A missing descriptor gets /dev/null, read-only for standard input and write-only for the other two. It is opened close-on-exec, so that a spare copy on another number does not survive, and the same placement helper makes the wanted one permanent. The open may itself return a standard number that is still to be filled. That is harmless: the numbers are handled in ascending order, and the flagged copy is seen as missing when its turn comes. If /dev/null cannot be opened, for instance in a bare chroot, the descriptor remains missing, which is what the shell gets today.

The report descriptor's number can now differ from the one in the setup, so every later user of it has to follow. The helper returns the number, and become_shell passes it to fail_in_child and to close_inherited_descriptors. The closing loops compare each number against it. If they kept comparing against setup.report_fd, they could close the moved pipe before a later step had a chance to fail. I prefer passing the number to altering a copy of the whole ChildSetup, because two versions of the same structure in one function invite using the wrong one.

Making the copies can fail, most likely with EMFILE when the process is at its descriptor limit. Carrying on would bring back the overwriting, so I report that failure and end the child. There is no step of its own for this in ChildStep, and kStartShell fits well enough: the runner gets the errno together with "cannot start /bin/sh". Since copying comes before any dup2, the original report descriptor is still intact and can carry that report.

All of this runs between fork and exec, where only async-signal-safe calls are allowed. fcntl, open, dup2, write and _exit are on that list, and the helpers use nothing beyond them and a small array on the stack. The results of dup2 continue to be ignored, as they are today. Reporting those failures would change more than this need calls for.

With the two example inputs the outcome becomes as follows. For stdout_fd at 1, the flag is cleared and the shell writes into the pipe. For stdout_fd at 3 and report_fd at 1, with 4 the lowest free number, the report pipe is copied to 4, descriptor 3 goes onto 1, and a failed step writes its ChildFailure to 4. In the ordinary case, with sources above 2 and our standard descriptors open, no copy is made and the shell gets exactly the same descriptors as before.

A test should fork, close chosen standard descriptors, build a ChildSetup and call become_shell in the child. It should check that output arrives with stdout_fd at 1 and close-on-exec set, and that a failing step reaches the report pipe when report_fd is 1. With descriptor 0 closed and stdin_fd at -1, a command such as cat should end at once with empty output and success. The reporting case is worth running without close_range as well, both with a descriptor list and with a plain limit, because that is where the moved number has to be spared. Whether the parent copes with its own pipe ends on low numbers still has to be checked separately.

@@ -95,13 +95,14 @@
 // `flock` lock, a launcher's pipe) must not reach a service that may run
 // for months. Marked close-on-exec rather than closed, so that the report
 // pipe stays until the shell starts.
-void close_inherited_descriptors(const ChildSetup& setup) {
+// `report_fd` is that pipe's number by now, which may not be the setup's.
+void close_inherited_descriptors(const ChildSetup& setup, int report_fd) {
   if (setup.close_range_works && ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
     return;
   }
   if (setup.open_descriptors != nullptr) {
     for (const int fd : *setup.open_descriptors) {
-      if (fd > STDERR_FILENO && fd != setup.report_fd) {
+      if (fd > STDERR_FILENO && fd != report_fd) {
         ::close(fd);
       }
     }
@@ -110,7 +111,7 @@
   // 0: not counted before the fork, where close_range was expected to work.
   const int limit = setup.descriptors_limit > 0 ? setup.descriptors_limit : descriptors_to_close();
   for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
-    if (fd != setup.report_fd) {
+    if (fd != report_fd) {
       ::close(fd);
     }
   }
@@ -149,20 +150,85 @@
   ::_exit(kShellNotStarted);
 }
 
+// `fd` itself when it stands above the standard descriptors (or is none),
+// otherwise a copy of it that does, close-on-exec. Called before anything is
+// put on a standard number, so that `report_fd` can still tell of a failure.
+int above_standard(int fd, int report_fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    fail_in_child(report_fd, ChildStep::kStartShell, errno);
+  }
+  return copy;
+}
+
+// Makes `fd`, when >= 0, the shell's descriptor `standard`. dup2 onto the
+// same number does nothing, and would leave a close-on-exec flag there: the
+// shell would start without the descriptor.
+void put_on_standard(int fd, int standard) {
+  if (fd == standard) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+      static_cast<void>(::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC));
+    }
+  } else if (fd >= 0) {
+    static_cast<void>(::dup2(fd, standard));
+  }
+}
+
+// Whether the shell will find `standard` open. One that is close-on-exec is
+// as good as closed: most likely a pipe's end of the runner's, which took
+// the number because our caller had closed it.
+bool reaches_shell(int standard) {
+  const int flags = ::fcntl(standard, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// /dev/null on a standard descriptor that the shell would lack: otherwise
+// the first file a command opens would become its input or take its error
+// messages. Without a /dev/null the descriptor stays missing.
+void fill_standard(int standard) {
+  if (reaches_shell(standard)) {
+    return;
+  }
+  const int access = standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  // Close-on-exec: should it come on another number, that one goes away.
+  const int null_fd = ::open("/dev/null", access | O_CLOEXEC);
+  put_on_standard(null_fd, standard);
+}
+
+// Descriptors 0, 1 and 2 of the shell: those of the setup, ours where it has
+// none, /dev/null where ours is closed. When our caller started us without
+// some of them, the setup's descriptors may stand on these very numbers, so
+// they make way before any is put in its place. Returns the number on which
+// the report pipe stands from now on.
+int set_standard_descriptors(const ChildSetup& setup) {
+  int given[] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
+  for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+    // One already in its place stays: nothing else is put there.
+    if (given[standard] != standard) {
+      given[standard] = above_standard(given[standard], setup.report_fd);
+    }
+  }
+  const int report_fd = above_standard(setup.report_fd, setup.report_fd);
+  for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+    put_on_standard(given[standard], standard);
+    fill_standard(standard);
+  }
+  return report_fd;
+}
+
 }  // namespace
 
 void become_shell(const ChildSetup& setup) {
   // Its own session: the runner can end every process of it, and a signal
   // to ours (Ctrl-C, a time limit on the whole group) never reaches it.
   static_cast<void>(::setsid());
-  if (setup.stdin_fd >= 0) {
-    static_cast<void>(::dup2(setup.stdin_fd, STDIN_FILENO));
-  }
-  if (setup.stdout_fd >= 0) {
-    static_cast<void>(::dup2(setup.stdout_fd, STDOUT_FILENO));
-  }
+  // From here on the report pipe is `report_fd`, not the setup's number.
+  const int report_fd = set_standard_descriptors(setup);
   if (setup.stderr_fd >= 0) {
-    static_cast<void>(::dup2(setup.stderr_fd, STDERR_FILENO));
     // The runner's pipes are made non-blocking, for its own end; the
     // command's writes wait, as on any pipe.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -170,31 +236,31 @@
       static_cast<void>(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
     }
   }
-  close_inherited_descriptors(setup);
+  close_inherited_descriptors(setup, report_fd);
   if (setup.defaults != nullptr) {
     if (const int error = apply_process_defaults(*setup.defaults); error != 0) {
-      fail_in_child(setup.report_fd, ChildStep::kSetDefaults, error);
+      fail_in_child(report_fd, ChildStep::kSetDefaults, error);
     }
   }
   if (setup.identity != nullptr) {
     if (const int error = switch_identity(*setup.identity, setup.keep_net_raw); error != 0) {
-      fail_in_child(setup.report_fd, ChildStep::kSwitchIdentity, error);
+      fail_in_child(report_fd, ChildStep::kSwitchIdentity, error);
     }
     if (setup.keep_net_raw) {
       if (const int error = keep_only_net_raw(); error != 0) {
-        fail_in_child(setup.report_fd, ChildStep::kKeepNetRaw, error);
+        fail_in_child(report_fd, ChildStep::kKeepNetRaw, error);
       }
     }
   }
   // As the command's user, so that the keyring is that user's.
   if (setup.defaults != nullptr) {
     if (const int error = join_own_session_keyring(); error != 0) {
-      fail_in_child(setup.report_fd, ChildStep::kOwnKeyring, error);
+      fail_in_child(report_fd, ChildStep::kOwnKeyring, error);
     }
   }
   reset_every_signal();
   ::execve("/bin/sh", setup.argv, setup.envp);
-  fail_in_child(setup.report_fd, ChildStep::kStartShell, errno);
+  fail_in_child(report_fd, ChildStep::kStartShell, errno);
 }
 
 std::string name_of(ChildStep step, const Identity* identity) {
